The tests of the status bytes screen leave gaps. No test sets a single status bit, so two swapped boxes could go unnoticed. After a failed refresh, the tests look at one byte's boxes and the status line. They ignore the other five bytes, the receipt state and the payment type count. No test refreshes successfully after a failure.

Please cover each status bit on its own, check that a failed refresh leaves the whole screen and the payment type count alone, and check that the next good refresh brings everything up to date. Operators rely on this screen for diagnosis.

The screen under test shows six status bytes as checkboxes, plus a list that names the receipt state. The test of the refresh button already covers a successful and a failing query against the simulated device. The screen's behaviour looks sound to me, so what needs work is how much the tests would notice if that behaviour broke.

The first gap is the mapping from bit to box. A reply with a byte of 0x7F checks all seven ordinary boxes of that byte, so it cannot tell them apart. If the boxes of bits 1 and 2 of byte 0 were swapped, 0x7F would still give a mask of 0xFF and 0x00 would still give 0x80. A reply with only bit 1 set gives 0x82 when the boxes are right and 0x84 when they are swapped. Only inputs that separate the two bits expose the fault.

I therefore want a test that walks through bits 0 to 6 of all six bytes, sets one bit per reply and compares the whole screen each time. Comparing only the byte that was set would miss a box wired to two bytes. I fill the screen directly rather than showing it modally 42 times. `Fill` is the public way to display a reply, and the existing table test already covers the path through showing the screen.

Comparing the whole screen should be one expression. I add `Boxes()`, which collects the six masks that `Checked` answers into an array, and `Shown()`, which turns a reply's bytes into the masks expected for them. The 0x80 that stands for the always-checked bit 7 then has one home for whole-screen comparisons, instead of being repeated in each loop. The masks are `int`, as `Checked` returns them, so a mismatch prints as six readable numbers.

The table test and the test without any reply switch to these helpers. Nothing is lost there: each of the six bytes is still compared with its value OR 0x80, and a failure prints both arrays, which replaces the byte index that the table loop streams today. For the reply-less case, the expected value comes from an empty `StatusBytes`, which gives 0x80 six times, the same numbers as now.

That test also has a quiet weakness. Its comment says that `Fill` sets every bit, but nothing confirms it before the screen is shown. If `Fill` did nothing, the later check for 0x80 would pass without proving that the boxes had been cleared. I check the filled state first: all six masks are 0xFF, and the receipt state reads "15." because the low four bits of 0x7F are 15. The move back to index 0 then means something.

The refresh test needs more distinct state before the failure. Today it forces bit 2 of byte 3, which gives 0x84, and that is the one mask it looks at. I also force bits 0 and 3 of byte 2. A fresh simulated device has a closed receipt, so its receipt state is 0, and the two bits turn it into 9. After the first refresh the list must read "9. Режим АННУЛИРОВАНИЕ", which shows that a refresh updates the list as well as the boxes. I also compare the whole screen with the bytes of the shared state's latest reply, and keep that snapshot for later.

Before the failing click, the device has to differ from the screen in everything I want to protect. Otherwise "unchanged" and "updated to the same value" look alike. The present lines do this for the forced bit by releasing it. I release the two receipt bits as well, and give the device eight payment types while the screen's state still says 6. If the failing click wrongly applied the device's data, byte 3 would become 0x80, the receipt state would become 0 and the count would become 8. The present checks would catch only the first of these.

After the failing click I keep the message check, the 0x84 check and the empty status line. To them I add the snapshot comparison, the receipt state and the payment type count. I do not use `state.lastReply` as evidence that nothing changed. It points to the driver's latest record, and that record is probably the same object after every command, so an equal pointer would say nothing about its contents.

The last step is recovery. A screen that keeps old values on an error must not hold on to them once the registrator answers again. I clear the fault plan and click once more. `Clear` also drops the forced bits, so I force bit 2 of byte 3 off again and do not rely on what the device reports there by itself. I could use `FailCommandTimes` with a count of one, but that would tie the test to how many times a single click sends command 0x80. Clearing the standing failure does not.

The click after that must show no message, give 0x80 for byte 3, put the receipt state at index 0, set the payment type count to 8 and write the status line again. I empty the recorded messages first, so the password error from the previous click cannot be mistaken for a new one. For the status line I compare only the start with the model name, since the fuller prefix is already checked after the first refresh.

I considered splitting the refresh test into several tests over a fixture that owns the server. The failure and the recovery both need a successful refresh before them, though, so separate tests would repeat most of the sequence. One test that runs success, failure and recovery in order stays readable and still closes the port in one place at the end. I add no `ASSERT` after the port is open, because an early return there would skip `CloseComPort`. For the same reason I read the bytes through `LastReply()`, which answers an empty record instead of dereferencing a null pointer.

@@ -2,11 +2,13 @@
  * Tests the screen that shows six registrator status bytes as bit checkboxes, together with a
  * receipt-state list. Showing the screen modally reads the connection state's latest reply. The
  * refresh button queries the simulated device through the driver, and it updates the boxes, the
- * shared state and the shell's status line only when the reply succeeds.
+ * shared state and the shell's status line only when the reply succeeds. After a failed refresh
+ * the next successful one brings them up to date.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <array>
 
 #include "app/status_bytes_screen.h"
 #include "driver/driver.h"
@@ -34,6 +36,21 @@
     for (int bit = 0; bit < 8; ++bit) mask |= screen.BitBox(byte, bit)->isChecked() ? 1 << bit : 0;
     return mask;
   }
+
+  // Answers the checked bits of all six bytes, so that one comparison covers the whole screen.
+  std::array<int, 6> Boxes() {
+    std::array<int, 6> masks{};
+    for (int byte = 0; byte < 6; ++byte) masks[static_cast<std::size_t>(byte)] = Checked(byte);
+    return masks;
+  }
+
+  // Answers what Boxes() gives for a reply with these bytes: bit 7 is checked whatever they hold,
+  // hence the OR with 0x80.
+  static std::array<int, 6> Shown(const StatusBytes& bytes) {
+    std::array<int, 6> masks{};
+    for (std::size_t byte = 0; byte < masks.size(); ++byte) masks[byte] = bytes[byte] | 0x80;
+    return masks;
+  }
 };
 
 TEST_F(StatusBytesScreenTest, ShowsEachBitAndTheReceiptStateOfTheLatestReply) {
@@ -53,8 +70,7 @@
   for (const auto& c : cases) {
     reply.statusBytes = c.bytes;
     ui.ShowModal(screen);  // activation reads the latest reply
-    // Bit 7 is checked whatever the reply holds, hence the OR with 0x80.
-    for (int byte = 0; byte < 6; ++byte) EXPECT_EQ(Checked(byte), c.bytes[static_cast<std::size_t>(byte)] | 0x80) << byte;
+    EXPECT_EQ(Boxes(), Shown(c.bytes));
     EXPECT_EQ(screen.ReceiptState()->currentText(), QString::fromUtf8(c.receiptState));
   }
 }
@@ -65,9 +81,23 @@
   // Fill sets every bit, but showing the screen rereads state.lastReply, which this test never
   // sets, and only bit 7 stays checked.
   screen.Fill(reply);
+  EXPECT_EQ(Boxes(), Shown(reply.statusBytes));
+  EXPECT_EQ(screen.ReceiptState()->currentText(), "15.");
   ui.ShowModal(screen);  // no command sent yet: an empty record
-  for (int byte = 0; byte < 6; ++byte) EXPECT_EQ(Checked(byte), 0x80);
+  EXPECT_EQ(Boxes(), Shown(StatusBytes{}));
   EXPECT_EQ(screen.ReceiptState()->currentIndex(), 0);
+}
+
+TEST_F(StatusBytesScreenTest, EachStatusBitChecksItsOwnBoxOnly) {
+  // One bit per reply: a byte such as 0x7F would look the same with two of its boxes swapped.
+  for (std::size_t byte = 0; byte < 6; ++byte) {
+    for (int bit = 0; bit < 7; ++bit) {
+      ReplyRecord reply;
+      reply.statusBytes[byte] = static_cast<std::uint8_t>(1 << bit);
+      screen.Fill(reply);
+      EXPECT_EQ(Boxes(), Shown(reply.statusBytes)) << "byte " << byte << ", bit " << bit;
+    }
+  }
 }
 
 TEST_F(StatusBytesScreenTest, ModemModelsRenameTheFirstTwoBitsOfByteFive) {
@@ -92,6 +122,9 @@
   // Byte 3 bit 2 is forced in the device's reply; after the refresh it shows as 0x84 together with
   // the always-set bit.
   server.faults().ForceStatusBit(3, 2, true);
+  // Bits 0 and 3 of byte 2 turn the receipt state of the fresh device, 0, into 9.
+  server.faults().ForceStatusBit(2, 0, true);
+  server.faults().ForceStatusBit(2, 3, true);
   ui.ShowModal(screen);
   QTest::mouseClick(screen.RefreshButton(), Qt::LeftButton);
   EXPECT_TRUE(ui.messages.empty());
@@ -99,16 +132,41 @@
   EXPECT_EQ(state.paymentTypeCount, 6);
   EXPECT_TRUE(shell.statusText.startsWith("   Модель:Veltra KR-23,    Версия:3.01,     ")) << shell.statusText.toStdString();
   EXPECT_EQ(state.lastReply, LatestRecord());
+  EXPECT_EQ(screen.ReceiptState()->currentText(), QString::fromUtf8("9. Режим АННУЛИРОВАНИЕ"));
+  const std::array<int, 6> before = Boxes();
+  EXPECT_EQ(before, Shown(state.LastReply().statusBytes));
 
   server.faults().ForceStatusBit(3, 2, false);
+  server.faults().ForceStatusBit(2, 0, false);
+  server.faults().ForceStatusBit(2, 3, false);
+  server.withDevice([](sim::Registrator& r) {
+    r.state().paymentTypes.resize(8);
+    return 0;
+  });
   // Command 0x80 now fails with the password error, so the refresh must report it and leave the
-  // boxes and the status line as they were, even though the forced bit was released.
+  // screen, the payment type count and the status line as they were, even though the forced bits
+  // were released and the device has more payment types.
   server.faults().FailCommand(0x80, sim::err::kPassword);
   shell.statusText.clear();
   QTest::mouseClick(screen.RefreshButton(), Qt::LeftButton);
   EXPECT_EQ(ui.messages, std::vector<QString>{"Проверка состояния регистратора:\n  Неверный пароль доступа!"});
   EXPECT_EQ(Checked(3), 0x84) << "the boxes keep their state";
+  EXPECT_EQ(Boxes(), before);
+  EXPECT_EQ(screen.ReceiptState()->currentText(), QString::fromUtf8("9. Режим АННУЛИРОВАНИЕ"));
+  EXPECT_EQ(state.paymentTypeCount, 6);
   EXPECT_EQ(shell.statusText, "");
+
+  // The registrator answers again: the next refresh catches up with all that was held back. Clear
+  // drops the forced bits too, so bit 2 of byte 3 is forced off once more.
+  server.faults().Clear();
+  server.faults().ForceStatusBit(3, 2, false);
+  ui.ClearRecord();
+  QTest::mouseClick(screen.RefreshButton(), Qt::LeftButton);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(Checked(3), 0x80);
+  EXPECT_EQ(screen.ReceiptState()->currentIndex(), 0);
+  EXPECT_EQ(state.paymentTypeCount, 8);
+  EXPECT_TRUE(shell.statusText.startsWith("   Модель:Veltra KR-23,")) << shell.statusText.toStdString();
   CloseComPort();
 }
 
